The tests of TextureCache's prefetches leave several promises unchecked. Nothing covers uploadAhead, or a prefetch released before anything wants its texture. A picture that fails to decode is only checked with the loader in place, and that test goes on even if the prefetch never finishes. The takeover test can also leave its own runner installed when an assertion stops it early. Please cover those cases with and without uploads beside the frame, make an unfinished prefetch fail the test, and have the view's runner restored however a test ends. All present checks should stay.

A prefetch can end in several ways: makeResident takes it over, it is released before anyone wants it, or its decode fails. The present lines check the takeover thoroughly, and check the failed decode only with a loader beside the frame. uploadAhead, the variant for a texture wanted a screen or more from now, does not appear in the lines I am working on, and neither does the release of a prefetch that was never used. Those are the paths a game takes when the player changes direction, so they deserve checks of their own.

The decode failure test has a weakness in how it waits. It loops up to 5000 times, sleeping a millisecond each time, until isPrefetchDone is true, and then carries on whatever the answer is. The next check says that log.errors() is empty because nothing is logged off the main thread. If the prefetch never finishes, that check passes for the wrong reason, since there was nothing to log yet.

Take that case with values. Today the loop runs its 5000 rounds, isPrefetchDone is still false, log.errors() is empty, and the test moves on to makeResident, which probably decodes the file on the spot and logs the expected line. So the test can pass although the prefetch did no work. With the wait returning its result and an ASSERT_TRUE around it, the same situation stops the test right there.

The takeover test has the same loop, although it does assert isPrefetchDone afterwards. I need the wait in two more tests, so a single helper on the fixture, waitForPrefetch, is better than a third and a fourth copy of the loop. It keeps the same bound of 5000 one-millisecond sleeps and returns whether the prefetch is done, so each caller decides with an assertion.

The takeover test also wraps the current runner in order to record which thread did the upload. The wrapper captures the local uploader by reference, and the original runner is put back by a plain statement near the end of the loop body. Between those two points stand ASSERT_NE on the texture and ASSERT_TRUE on isPrefetchDone. If either fails, the function returns, the wrapper can stay installed on the view's context, and it refers to a variable that no longer exists. A later test that uploads beside the frame would then write through that dangling reference.

A guard object solves this, in the same way NoSharedContext already gives uploads beside the frame back after a test's span. LoaderWatch installs the wrapper in its constructor and restores the plain runner in its destructor, so an early return is covered too. Restoring the runner does not stop work that is already queued, so the thread id lives in a shared_ptr that the work holds by value. Work that finishes after the test has ended then writes to memory that is still alive.

The order of destruction matters in the pbuffer round. The watch has to go before the pbuffer loader, and that loader has to go before the view's own runner comes back. Locals are destroyed in reverse order of declaration, so declaring the watch after viewsLoaderAside and pbufferLoader gives exactly that order. The two checks on the thread id keep their meaning: it must be set, and it must not be the main thread's.

For uploadAhead I start without a loader. TextureCache documents that it does nothing there, because the prefetch would keep its decoded copy all the while. So the call returns false, isPrefetched is false, the prefetch count is 0 and the texture is still on demand. Once the runner is back, the same texture is asked for twice. Both calls return true, and the count is 1 rather than 2.

The interesting part is what happens when that texture is finally wanted. I ask for it with makeResidentByRows and 1 row per call. The present release test needs 4 calls of 8 rows for the same sheet, so the sheet is between 25 and 32 rows high, and sending it in bands of 1 row would take at least 25 calls. A first call that returns true, with isUploadUnfinished false, therefore shows that the finished upload is taken over instead of sent again. The pixel comparison and an unchanged filesReadAtUpload complete that check.

For the released prefetch there are two independent conditions: whether the work runs beside the frame or not, and whether it has finished when the release comes. I run all four combinations. In the unfinished case the timing is not fixed, because a fast thread may already be done, but the outcome has to be the same either way, so the test does not depend on winning a race.

After the release the texture must be on demand, not uploaded and no longer prefetched, and the count must be 0. I then make it resident again. If filesReadAtUpload stands at n before that call, it must stand at n + 1 after it, because no decoded picture is left and the file has to be read on the calling thread. That number is what proves the prefetch was really dropped: a leftover prefetch would be taken over and leave the counter at n. The pixels must still equal those of the decoded file.

The failed decode now runs twice, once with the loader and once with NoSharedContext in force, where the workers decode. Both rounds expect the same first error line as a direct Image::createWithFile gives, so the existing expectation serves unchanged. Each round has its own LogCapture, so an error from the first cannot satisfy the second. The comment above the test has to say that both routes are meant.

The expected pixels of the sheet are computed by the same three statements in several tests, and the new tests need them as well. I put that into sheetPixels, which returns an empty vector when the file cannot be read. Every caller asserts that the result is not empty, which replaces the former null check without weakening it. Without that assertion, an empty reference could match the empty vector that I expect readTexture gives for a texture without a GL name.

I considered testing how a prefetch behaves across a lost context, but the fixture shares one context among its tests, and replacing it here would disturb the others. I also leave out uploadAhead on a texture that was already prefetched on the workers, because the documentation can be read either way for that case. What I do pin down follows from what TextureCache and Texture2D say about themselves. The one addition to the includes is functional, since the fixture itself now spells out std::function.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,14 @@
     return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength());
 }
 
+// The sheet's pixels as its file decodes: what any upload of it must hold. Empty when the file cannot
+// be read, which each test rules out first.
+std::vector<uint8_t> sheetPixels()
+{
+    const Image* file = Image::createWithFile(fixture("sheet.png"));
+    return file ? pixelsOf(file) : std::vector<uint8_t>();
+}
+
 class TextureUploadTest : public testsupport::GLRenderTest {
 protected:
     // 13 x 17, every byte different from its neighbours, so a row out of place shows.
@@ -63,6 +72,34 @@
         return image;
     }
 
+    // Waits for the texture's prefetch, 5000 sleeps of a millisecond at most; false when it is not done.
+    static bool waitForPrefetch(Texture2D* texture)
+    {
+        const TextureCache* cache = TextureCache::getInstance();
+        for (int i = 0; i < 5000 && !cache->isPrefetchDone(texture); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cache->isPrefetchDone(texture);
+    }
+
+    // Notes the thread the present runner's work ran on; the plain runner is back after the watch's
+    // span, however the test ends. The work shares the note, since it may still run after that.
+    struct LoaderWatch {
+        uint32_t generation = 0;
+        GLContextState::SharedContextRunner runner = GLContextState::sharedContextRunner(generation);
+        std::shared_ptr<std::thread::id> uploader = std::make_shared<std::thread::id>();
+        LoaderWatch()
+        {
+            GLContextState::setSharedContextRunner(
+                generation, [loader = runner, ranOn = uploader](std::function<void()> work) {
+                    return loader([ranOn, work] {
+                        work();
+                        *ranOn = std::this_thread::get_id();
+                    });
+                });
+        }
+        ~LoaderWatch() { GLContextState::setSharedContextRunner(generation, runner); }
+    };
+
     // Uploads beside the frame taken away for the test's span and given back after it.
     struct NoSharedContext {
         uint32_t generation = 0;
@@ -110,9 +147,8 @@
 {
     NoSharedContext mainThreadOnly;
     TextureCache* cache = TextureCache::getInstance();
-    Image* file = Image::createWithFile(fixture("sheet.png"));
-    ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> expected = pixelsOf(file);
+    const std::vector<uint8_t> expected = sheetPixels();
+    ASSERT_FALSE(expected.empty());
     struct Way {
         const char* name;
         bool (*want)(Texture2D*);
@@ -165,9 +201,9 @@
     int calls = 1;
     while (!cache->makeResidentByRows(texture, 8)) ASSERT_LT(calls++, 10);
     EXPECT_EQ(calls, 4);
-    Image* file = Image::createWithFile(fixture("sheet.png"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readTexture(texture), pixelsOf(file));
+    const std::vector<uint8_t> expected = sheetPixels();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readTexture(texture), expected);
     expectNoGLError();
 }
 
@@ -178,9 +214,8 @@
 TEST_F(TextureUploadTest, APrefetchUploadedBesideTheFrameIsTakenOverWithTheSamePixels)
 {
     ASSERT_TRUE(GLContextState::hasSharedContextRunner()) << "the headless view uploads beside the frame";
-    Image* file = Image::createWithFile(fixture("sheet.png"));
-    ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> expected = pixelsOf(file);
+    const std::vector<uint8_t> expected = sheetPixels();
+    ASSERT_FALSE(expected.empty());
     TextureCache* cache = TextureCache::getInstance();
     enum class Way { Surfaceless, OnPbuffer, MainThread };
     for (const Way way : {Way::Surfaceless, Way::OnPbuffer, Way::MainThread}) {
@@ -194,25 +229,16 @@
             pbufferLoader = SharedContext::create(SharedContext::Surface::Pbuffer);
             ASSERT_NE(pbufferLoader, nullptr);
         }
-        // Where the upload ran, as the runner saw it.
-        std::thread::id uploader;
-        uint32_t generation = 0;
-        GLContextState::SharedContextRunner runner = GLContextState::sharedContextRunner(generation);
+        // Declared after the loaders, so that it goes before them.
+        std::unique_ptr<LoaderWatch> watch;
         if (way != Way::MainThread) {
-            ASSERT_TRUE(runner);
-            GLContextState::setSharedContextRunner(generation, [&, runner](std::function<void()> work) {
-                return runner([&uploader, work] {
-                    work();
-                    uploader = std::this_thread::get_id();
-                });
-            });
+            ASSERT_TRUE(GLContextState::hasSharedContextRunner());
+            watch = std::make_unique<LoaderWatch>();
         }
         Texture2D* texture = cache->addImageOnDemand(fixture("sheet.png"));
         ASSERT_NE(texture, nullptr);
         cache->prefetch(texture);
-        for (int i = 0; i < 5000 && !cache->isPrefetchDone(texture); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(cache->isPrefetchDone(texture));
+        ASSERT_TRUE(waitForPrefetch(texture));
         const size_t readAtUpload = Texture2D::filesReadAtUpload();
         EXPECT_TRUE(cache->makeResident(texture));
         EXPECT_TRUE(texture->isUploaded());
@@ -221,9 +247,8 @@
         EXPECT_EQ(readTexture(texture), expected);
         EXPECT_EQ(Texture2D::filesReadAtUpload(), readAtUpload);
         if (way != Way::MainThread) {
-            EXPECT_NE(uploader, std::thread::id());
-            EXPECT_NE(uploader, std::this_thread::get_id());
-            GLContextState::setSharedContextRunner(generation, runner);
+            EXPECT_NE(*watch->uploader, std::thread::id());
+            EXPECT_NE(*watch->uploader, std::this_thread::get_id());
         }
         if (way == Way::Surfaceless) {
             ASSERT_NE(view()->getLoader(), nullptr);
@@ -237,8 +262,83 @@
     expectNoGLError();
 }
 
-// A picture that fails to decode beside the frame is reported on the main thread, with the line a
-// decode there would have logged, when it is made resident; the texture stays one read when drawn.
+// A texture wanted a while from now is sent ahead only where no decoded copy has to wait for it. With
+// a loader it is prefetched, once however often that is asked, and the first call for rows takes it
+// over whole; without one nothing is started and it stays on demand.
+TEST_F(TextureUploadTest, AnUploadAheadIsStartedOnlyWhereALoaderTakesIt)
+{
+    ASSERT_TRUE(GLContextState::hasSharedContextRunner());
+    const std::vector<uint8_t> expected = sheetPixels();
+    ASSERT_FALSE(expected.empty());
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addImageOnDemand(fixture("sheet.png"));
+    ASSERT_NE(texture, nullptr);
+    {
+        NoSharedContext mainThreadOnly;
+        EXPECT_FALSE(cache->uploadAhead(texture));
+        EXPECT_FALSE(cache->isPrefetched(texture));
+        EXPECT_EQ(cache->getPrefetchCount(), 0u);
+        EXPECT_TRUE(texture->isOnDemand());
+    }
+    LoaderWatch watch;
+    EXPECT_TRUE(cache->uploadAhead(texture));
+    EXPECT_TRUE(cache->uploadAhead(texture)) << "prefetched before";
+    EXPECT_TRUE(cache->isPrefetched(texture));
+    EXPECT_EQ(cache->getPrefetchCount(), 1u);
+    ASSERT_TRUE(waitForPrefetch(texture));
+    const size_t readAtUpload = Texture2D::filesReadAtUpload();
+    EXPECT_TRUE(cache->makeResidentByRows(texture, 1)) << "whole already: no rows to send";
+    EXPECT_TRUE(texture->isUploaded());
+    EXPECT_FALSE(texture->isUploadUnfinished());
+    EXPECT_FALSE(cache->isPrefetched(texture));
+    EXPECT_EQ(cache->getImageBytes(), 0u);
+    EXPECT_EQ(readTexture(texture), expected);
+    EXPECT_EQ(Texture2D::filesReadAtUpload(), readAtUpload);
+    EXPECT_NE(*watch.uploader, std::thread::id());
+    EXPECT_NE(*watch.uploader, std::this_thread::get_id());
+    cache->removeAllTextures();
+    expectNoGLError();
+}
+
+// A prefetch whose screen never came goes with the release of its texture, finished or still under
+// way: it is not counted any more, and the texture reads its file when it is wanted after all.
+TEST_F(TextureUploadTest, APrefetchReleasedBeforeItIsWantedLeavesTheTextureOnDemand)
+{
+    const std::vector<uint8_t> expected = sheetPixels();
+    ASSERT_FALSE(expected.empty());
+    TextureCache* cache = TextureCache::getInstance();
+    for (const bool besideTheFrame : {true, false}) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(besideTheFrame ? "beside the frame" : "on the workers") +
+                         (finished ? ", finished" : ", under way"));
+            std::unique_ptr<NoSharedContext> workersOnly;
+            if (!besideTheFrame) workersOnly = std::make_unique<NoSharedContext>();
+            Texture2D* texture = cache->addImageOnDemand(fixture("sheet.png"));
+            ASSERT_NE(texture, nullptr);
+            cache->prefetch(texture);
+            EXPECT_EQ(cache->getPrefetchCount(), 1u);
+            if (finished) {
+                ASSERT_TRUE(waitForPrefetch(texture));
+            }
+            EXPECT_TRUE(cache->releaseToOnDemand(texture));
+            EXPECT_TRUE(texture->isOnDemand());
+            EXPECT_FALSE(texture->isUploaded());
+            EXPECT_FALSE(cache->isPrefetched(texture));
+            EXPECT_EQ(cache->getPrefetchCount(), 0u);
+
+            const size_t readAtUpload = Texture2D::filesReadAtUpload();
+            EXPECT_TRUE(cache->makeResident(texture));
+            EXPECT_EQ(Texture2D::filesReadAtUpload(), readAtUpload + 1) << "nothing of the prefetch is left";
+            EXPECT_EQ(readTexture(texture), expected);
+            cache->removeAllTextures();
+        }
+    }
+    expectNoGLError();
+}
+
+// A picture that fails to decode beside the frame (or on the workers, without a loader) is reported on
+// the main thread, with the line a decode there would have logged, when it is made resident; the
+// texture stays one read when drawn.
 TEST_F(TextureUploadTest, ADecodeThatFailsBesideTheFrameIsReportedOnTheMainThread)
 {
     ASSERT_TRUE(GLContextState::hasSharedContextRunner());
@@ -254,19 +354,23 @@
         expected = log.errors().front();
     }
     TextureCache* cache = TextureCache::getInstance();
-    Texture2D* texture = cache->addImageOnDemand(dir.file("cut.png"));
-    ASSERT_NE(texture, nullptr);
-    testsupport::LogCapture log;
-    cache->prefetch(texture);
-    for (int i = 0; i < 5000 && !cache->isPrefetchDone(texture); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(log.errors().empty()) << "nothing is logged off the main thread";
-    EXPECT_FALSE(cache->makeResident(texture));
-    ASSERT_FALSE(log.errors().empty());
-    EXPECT_EQ(log.errors().front(), expected);
-    EXPECT_FALSE(texture->isUploaded());
-    EXPECT_FALSE(texture->isOnDemand());
-    cache->removeAllTextures();
+    for (const bool besideTheFrame : {true, false}) {
+        SCOPED_TRACE(besideTheFrame ? "beside the frame" : "on the workers");
+        std::unique_ptr<NoSharedContext> workersOnly;
+        if (!besideTheFrame) workersOnly = std::make_unique<NoSharedContext>();
+        Texture2D* texture = cache->addImageOnDemand(dir.file("cut.png"));
+        ASSERT_NE(texture, nullptr);
+        testsupport::LogCapture log;
+        cache->prefetch(texture);
+        ASSERT_TRUE(waitForPrefetch(texture));
+        EXPECT_TRUE(log.errors().empty()) << "nothing is logged off the main thread";
+        EXPECT_FALSE(cache->makeResident(texture));
+        ASSERT_FALSE(log.errors().empty());
+        EXPECT_EQ(log.errors().front(), expected);
+        EXPECT_FALSE(texture->isUploaded());
+        EXPECT_FALSE(texture->isOnDemand());
+        cache->removeAllTextures();
+    }
     expectNoGLError();
 }
 
